Writes to a question file can fail without anyone being told. When the file is on a network file system, the server may refuse a record after the write call has succeeded, and that failure is dropped when the file is closed. Two nodes that append at once can also get the same question number, so one question is lost. Appending a question, rewriting one and rewriting the header should raise such a late failure, and simultaneous appends should get different numbers. Callers may now wait for another node, and get the lock violation error if the wait runs out.

All the writes of QuestionFile go through DosFile::write_at followed by check_dos, and that is the only moment at which a failure can be raised. On a local disk this is enough. On a network file system it is not, because dos_file.h says that written data is handed to the server at unlock() or at close(), and that a write which fails there fails that later call. The writes here take no lock, so close() is the first call that could report the failure.

Nothing looks at what close() returns. QuestionFile::close() is a void function that discards the code, and the DosFile destructor ignores errors by design. create_question_file depends on that destructor, since its QuestionFile simply goes out of scope after the loop. A server that runs out of space can therefore lose a question while append_record returns a number as if all were well.

The missing lock causes a second problem in append_record. It takes the length, works out k with questions_in_length(length) + 1, and then writes at question_position(k). Between the length and the write, another node can do the same. The documentation of DosFile::lock() describes this case: the lock is meant to be held by count-then-append and rewrite operations, so that nodes running at once lose, double and tear no record.

Take a file with two questions, which is 79 + 2 * 1780 = 3639 bytes long. Two nodes append at the same moment. Today both can read 3639, both get k = 3, and both write at 3639. The file ends at 5419 bytes with one of the two questions gone, and both callers are told 3. With the lock held from the count to the release, the second node waits, then reads 5419, gets k = 4 and writes at 5419. The file ends at 7199 bytes with both questions in it.

Now take one node appending to the same file on a server whose disk is full, where write_at still returns kDosOk. Today append_record sets position_ to 5419 and returns 3, and the failure disappears in close(). With the lock, lock.release() returns 39, check_dos raises it as BASIC error 61, and position_ stays where it was, because the assignment comes after the release. The caller learns about it while it still has the record in hand.

I consider checking the result of close() instead, but it fits badly. QuestionFile::close() is declared void and defined in the header, so its callers could not receive a code without a change there. Such a check would also come after many appends, without saying which record failed, and it would do nothing about two nodes choosing the same number. DosFileLock already has an error() and a release() made for this pattern, so I use it for each write.

I also decide against holding one lock for as long as the file is open. The maker appends each question to an open question file, and a person may be typing between two appends. A lock held all that time would keep other nodes waiting until they fail with 33. A lock per write is held only briefly. The price is one exchange with the server for each record, which probably matters little for files of this size. The two rewrites and the append share the last two steps, write and checked release, so these go into a small local helper. Taking the lock stays with each caller, because append_record must have it before it asks for the length.

The failure paths need some care. If the lock cannot be taken, lock.error() is checked before anything is written, so the file is untouched, and a lock violation is raised as error 70. If write_at fails, the exception unwinds through the DosFileLock destructor, which unlocks and ignores the result, so the caller sees the original error. If the release itself fails, write_at can no longer cut the record back, so the server may keep part of it. The next append counts whole records only and writes over a torn end, and the comment there has to say so.

Nesting is the other thing to check, since a second lock on the same file could wait for the first. The helper takes no lock itself, and create_question_file calls append_record, which releases its lock before it returns. QuestionFile offers no lock to its callers, so they probably hold none. The lock covers a single rewrite, not the time between reading a record and rewriting it, so two people editing the same question still overwrite each other. That would need a decision about the editing screen, and I leave it alone.

A test should open the same file through two QuestionFile objects, append through each in turn, and expect consecutive numbers and a length that grows by 1780 each time. Another should hold a DosFileLock through a separate DosFile, expect an append to raise error 70 once the wait runs out, and then check that the length is unchanged. The late server failure is harder to produce without a network file system, so it probably needs a stand-in at the DosFile level. Formats, offsets and return values of successful calls stay as they are.

@@ -3,14 +3,31 @@
  * the file by byte offset. read_next reads at position_, which the reading, creating and appending
  * calls set and the two rewrite calls leave alone, so a walk can rewrite a record it has just read
  * and carry on. The number of questions is not kept in the file: it is worked out from the length
- * whenever it is needed. The functions at the end build and take apart the CR-ended text of the
- * two text fields.
+ * whenever it is needed. Each write is made under the file's lock and counts as done only once the
+ * lock is released without an error, since a network file system may refuse the bytes as late as
+ * that. The functions at the end build and take apart the CR-ended text of the two text fields.
  */
 #include "common/question_file.h"
 
 #include <algorithm>
 
 #include "platform/dos/dos_error.h"
+
+namespace {
+
+// Writes `bytes` at `position` under `lock`, which the caller has taken on `file` and checked, and
+// lets go of the lock. On a network file system write_at can succeed and the server still refuse
+// the bytes; the release is what reports that. Left to the close, the failure would be lost,
+// because nobody looks at what the close returns.
+void write_and_release(const DosFile& file, DosFileLock& lock, int64_t position,
+                       const std::string& bytes) {
+  // When this raises, the destructor of `lock` unlocks and keeps quiet, so the caller gets the
+  // error of the write.
+  check_dos(file.write_at(position, bytes.data(), bytes.size()), file.name());
+  check_dos(lock.release(), file.name());
+}
+
+}  // namespace
 
 // k = 3 gives 79 + 2 * 1780 = 3639. k = 0 would give -1701, before the start of the file, so
 // read_record turns away numbers below 1 first.
@@ -129,15 +146,24 @@
 
 void QuestionFile::rewrite_record_at(int64_t position, const QuestionRecord& record) {
   std::string bytes = record.to_bytes();
-  check_dos(file_.write_at(position, bytes.data(), bytes.size()), file_.name());
+  // The lock covers this write alone, not the time since the record was read.
+  DosFileLock lock(file_);
+  check_dos(lock.error(), file_.name());
+  write_and_release(file_, lock, position, bytes);
 }
 
 void QuestionFile::rewrite_header(const QuestionFileHeader& header) {
   std::string bytes = header.to_bytes();
-  check_dos(file_.write_at(0, bytes.data(), bytes.size()), file_.name());
+  DosFileLock lock(file_);
+  check_dos(lock.error(), file_.name());
+  write_and_release(file_, lock, 0, bytes);
 }
 
 int32_t QuestionFile::append_record(const QuestionRecord& record) {
+  // Held from the count to the end of the write, so that two nodes appending at once cannot both
+  // arrive at the same number, the second writing over the record of the first.
+  DosFileLock lock(file_);
+  check_dos(lock.error(), file_.name());
   int64_t length;
   check_dos(file_.length(&length), file_.name());
   // The number comes from the length and not from position_, so an append may follow reads
@@ -145,9 +171,12 @@
   // write starts at 1859, over the stray bytes.
   const int32_t k = questions_in_length(length) + 1;
   const std::string bytes = record.to_bytes();
-  // write_at cuts a record that did not fit back off, so a full disk leaves
-  // the file as it was, never ending in a torn record.
-  check_dos(file_.write_at(question_position(k), bytes.data(), bytes.size()), file_.name());
+  // write_at cuts a record that did not fit back off, so a full disk that it notices leaves the
+  // file as it was. One that only the server notices comes out of the release, too late for that
+  // cut; if a torn record stays behind, the next append counts whole records only and writes over
+  // it.
+  write_and_release(file_, lock, question_position(k), bytes);
+  // Not reached after a failure, so position_ moves only past a record that was really stored.
   position_ = question_position(k + 1);
   return k;
 }
@@ -156,7 +185,9 @@
                           const std::vector<QuestionRecord>& records) {
   QuestionFile que = QuestionFile::create(dos_name, header);
   // A failure part way raises out of the loop and leaves a file with the header and the records
-  // appended so far.
+  // appended so far; when it was the server that refused a record, part of that one may follow.
+  // Each append has handed its record over before it returns, so the close at the end of this
+  // scope, which ignores errors, has no write left to lose.
   for (const QuestionRecord& record : records) que.append_record(record);
 }
 
